The tests for the TLZR piece coder cannot tell a change of the chunk format from a correct one once a piece is larger than the hand-worked examples. For those pieces, the coder's output is only checked by its own decoder, so a layout mistake made in both passes. The hand-worked copies reach back only a few bytes. Since the layout is shared with every earlier copy of the game, please have the round-trip pieces checked against the format itself. Also cover copies from far back, the edge of the window, the longest copy, and runs at any position in a control word.

The loop over round-trip pieces codes each piece, checks that the chunk is no longer than `lzrw::kMaxChunkData`, and then asks `decompressChunk` to restore the piece. That proves that `Compress` and `TLZR::Decompress` agree with each other. It does not prove that either of them agrees with the format, because any mistake made the same way on both sides cancels out.

This matters more here than for a private encoding. The format header says that the layout is shared with every earlier copy of the game and must not change. A coder and decoder that drift together would still pass the round trips, while files from other copies would stop loading correctly.

The hand-worked chunks do pin the layout, but only for small copy offsets. The copy in the `abcdeabcde` case is `00 52`, which means offset 5 and length 5. The copies near the top of the rejection table are `00 10` and `00 20`. In these the first byte of the copy is zero, so they say nothing about how the upper eight bits of a 12-bit offset are stored.

A concrete piece shows the gap: `abcde`, then 1000 times `z`, then `abcde` again. Worked by hand, it is five literals, a run and a copy. The run field is 1000 minus 16, which is 984 or `03 D8`. The copy has offset 1005, which is `3ED` in hex, and length 5, which is stored as 2, so the copy item is `3E D2`. The control word is `06 00`, because items 5 and 6, counted from 0, are the ones that are not literals.

Suppose both sides swapped the two upper hex digits of the offset, so that the copy was written as `E3 D2`. The case with `00 52` would not notice, since both digits are zero there. A round trip would not notice either, since the decoder would swap them back. Read by the format, `E3 D2` is offset 3645, and only 1005 bytes exist at that point, so an independent reading fails at once. The hand-worked chunk fails too, because its bytes differ.

I therefore want a small reader in the test file that follows the format and never calls `TLZR::Decompress`. It returns a stored piece as it is. Otherwise it takes control words high byte first, walks their bits from the top, and rebuilds the piece from literals, copies and runs. I name it `readByFormat`, because being independent of the decoder is its whole point.

The alternative is to write out full expected chunks for larger pieces. That would pin which matches the coder happens to find in its hash table, which is a matter of compression and not of format. It would also be unreadable for a piece of 32768 bytes. A reader accepts any valid choice of items and rejects only an invalid layout, so I keep exact chunks for the few cases that can be worked out by hand.

The reader can also check things that a tolerant decoder does not report. The decoder accepts a run of 4111, as the case "longest run form" shows, but `lzrw::kMaxRun` is 4095, so the reader expects no longer run from the coder. It also expects the control bits left after the last item to be zero, as they are in the hand-worked chunks. It uses `at()` for its reads, so a cut item ends the test with an exception instead of reading past the chunk.

The reader needs a check of its own, otherwise a mistake in it could be blamed on the coder. Running it over the hand-worked table, beside the existing comparisons, does that cheaply. Those chunks include stored pieces, runs and an overlapping copy. The overlapping copy works because the reader appends one byte at a time and looks back from the current end.

In the round trips I also tighten the size check. `Compress` promises compressed data only when it is not longer than the piece, and otherwise the piece stored after one byte. The limit of `kMaxChunkData` is the same for a piece of one byte and for one of 32768, so it says little about short pieces. The new limit is the length of the piece, plus one only when the first byte is `lzrw::kStored`. The old check stays beside it.

The edge of the window deserves its own test. With a phrase repeated at a distance of 4095, a copy still fits its 12 bits, while a distance of 4096 would spill over. I use 4094 to 4097, the values around 256 where the offset gains a hex digit, and 21, the shortest distance that leaves a run between the two phrases. I do not demand that the coder finds the copy, because that depends on its hash table. I only demand that the piece is compressed, which the run alone already guarantees, and that both readings restore it.

Control words need a similar sweep. With `lead` holding distinct bytes before fifty `z`, each of those bytes is a literal, and the run is the item after them. Growing `lead` from 0 to 32 bytes moves the run through each bit of two control words and onto the first bit of a third. The size is then known exactly: one byte for the method, two for each control word, the literals, and four for the run. With 15 literals the run fills the first word, so the chunk is 22 bytes, and an empty second word would make it 24.

The decoder gets its extremes directly. `40 40 00 61 00 1F` is one `a` and a copy of length 18, so it gives 19 bytes. `40 60 00 62 00 0F EE 61 FF F0` is a `b`, a run of 4094 `a` and a copy of three bytes from 4095 back, which lands on the `b` and ends the piece with `baa`. If the run field is `0F ED`, the run is 4093 and only 4094 bytes exist, so the same copy reaches one byte before the start and has to be rejected.

The program itself needs no change, and the existing cases keep their expectations. The one thing I infer is that the coder finds the copy at offset 1005. It finds the same phrase in `abcdeabcde`, and a run in between probably leaves the entry for `abc` in the hash table. The opening comment of the file also has to mention the reading by the format, since it describes what the coder is tested against.

@@ -1,5 +1,5 @@
-// The piece coder against hand-worked chunks, and the decoder against chunks the coder
-// cannot have written.
+// The piece coder against hand-worked chunks and against a reading of its output by the
+// format alone, and the decoder against chunks the coder cannot have written.
 #include "tlzr.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,50 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::size_t wordAt(const Bytes& bytes, std::size_t pos) {
+    return (static_cast<std::size_t>(bytes.at(pos)) << 8) | bytes.at(pos + 1);
+}
+
+// The piece in chunk data that the coder wrote, read by the format and without
+// TLZR::Decompress, so that a mistake made alike in coder and decoder shows. Fails the test
+// on what the coder must not write; a cut item throws.
+Bytes readByFormat(const Bytes& chunk) {
+    if (chunk.at(0) == lzrw::kStored) return Bytes(chunk.begin() + 1, chunk.end());
+    EXPECT_EQ(chunk.at(0), lzrw::kCompressed);
+    Bytes piece;
+    std::size_t pos = 1;
+    while (pos < chunk.size()) {
+        std::size_t control = wordAt(chunk, pos);
+        pos += 2;
+        for (int i = 0; i < lzrw::kItemsPerControlWord && pos < chunk.size(); ++i) {
+            const bool literal = (control & 0x8000) == 0;
+            control <<= 1;
+            if (literal) {
+                piece.push_back(chunk.at(pos++));
+                continue;
+            }
+            const std::size_t item = wordAt(chunk, pos);
+            const std::size_t offset = item >> 4;
+            if (offset == 0) {
+                const std::size_t length = wordAt(chunk, pos + 1) + lzrw::kMinRun;
+                EXPECT_LE(length, lzrw::kMaxRun);
+                piece.insert(piece.end(), length, chunk.at(pos + 3));
+                pos += 4;
+                continue;
+            }
+            if (offset > piece.size()) {
+                ADD_FAILURE() << "offset " << offset << " after " << piece.size() << " bytes";
+                return piece;
+            }
+            const std::size_t length = (item & 0x0F) + lzrw::kMinMatch;
+            for (std::size_t n = 0; n < length; ++n) piece.push_back(piece[piece.size() - offset]);
+            pos += 2;
+        }
+        EXPECT_EQ(control & 0xFFFF, 0u) << "control bits set after the last item";
+    }
+    return piece;
 }
 
 // Chunk data of seven runs of 4095 'a' and one of `last` (at most 4111), then `tail` items;
@@ -66,10 +110,14 @@
         // Coded in exactly n bytes: stays compressed.
         {"coded length equals piece", text("abcdeabcde"), hex("40 04 00 61 62 63 64 65 00 52")},
         {"coded one longer: stored", text("abcdeabcd"), hex("80 61 62 63 64 65 61 62 63 64")},
+        // Offset 1005 is 0x3ED: three different digits show where each of them goes.
+        {"copy from beyond a run", concat(concat(text("abcde"), repeated(1000, 'z')), text("abcde")),
+         hex("40 06 00 61 62 63 64 65 00 03 D8 7A 3E D2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compressPiece(c.piece), c.chunk);
+        EXPECT_EQ(readByFormat(c.chunk), c.piece);
         EXPECT_EQ(decompressChunk(c.chunk), c.piece);
     }
 }
@@ -121,7 +169,43 @@
         SCOPED_TRACE(c.what);
         const Bytes chunk = compressPiece(c.piece);
         EXPECT_LE(chunk.size(), lzrw::kMaxChunkData);
+        // Only a stored piece may be longer than the piece itself, by its first byte.
+        EXPECT_LE(chunk.size(), c.piece.size() + (chunk[0] == lzrw::kStored ? 1 : 0));
+        EXPECT_EQ(readByFormat(chunk), c.piece);
         EXPECT_EQ(decompressChunk(chunk), c.piece);
+    }
+}
+
+TEST(TLZRTest, KeepsCopiesInsideTheWindow) {
+    // A phrase twice, `distance` apart, with a run between. Beyond kMaxOffset the distance no
+    // longer fits a copy; whether a nearer one is found is the coder's business.
+    const Bytes phrase = text("abcde");
+    const std::size_t distances[] = {21, 255, 256, 257, lzrw::kMaxOffset - 1, lzrw::kMaxOffset,
+                                     lzrw::kMaxOffset + 1, lzrw::kMaxOffset + 2};
+    for (const std::size_t distance : distances) {
+        SCOPED_TRACE(distance);
+        const Bytes piece =
+            concat(concat(phrase, repeated(distance - phrase.size(), 'z')), phrase);
+        const Bytes chunk = compressPiece(piece);
+        EXPECT_EQ(chunk[0], lzrw::kCompressed);
+        EXPECT_EQ(readByFormat(chunk), piece);
+        EXPECT_EQ(decompressChunk(chunk), piece);
+    }
+}
+
+TEST(TLZRTest, CodesARunAtEveryBitOfAControlWord) {
+    // The distinct bytes of `lead` are literals, so the run after them moves on by one bit
+    // each time, through two control words and into a third.
+    Bytes lead;
+    for (int i = 0; i <= 2 * lzrw::kItemsPerControlWord; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes piece = concat(lead, repeated(50, 'z'));
+        const Bytes chunk = compressPiece(piece);
+        const std::size_t controlWords = lead.size() / lzrw::kItemsPerControlWord + 1;
+        EXPECT_EQ(chunk.size(), 1 + 2 * controlWords + lead.size() + 4);
+        EXPECT_EQ(readByFormat(chunk), piece);
+        EXPECT_EQ(decompressChunk(chunk), piece);
+        lead.push_back(static_cast<std::uint8_t>(i * 7));
     }
 }
 
@@ -140,6 +224,9 @@
          concat(repeated(32767, 'a'), text("b"))},
         {"copy ending the piece", runsChunk(0xFF80, 4088, hex("00 1C")), repeated(32768, 'a')},
         {"longest run form", hex("40 80 00 00 0F FF 61"), repeated(4111, 'a')},
+        {"longest copy", hex("40 40 00 61 00 1F"), repeated(19, 'a')},
+        {"copy from 4095 back", hex("40 60 00 62 00 0F EE 61 FF F0"),
+         concat(concat(text("b"), repeated(4094, 'a')), text("baa"))},
         {"stored piece of 32768", concat(hex("80"), repeated(32768, 'b')), repeated(32768, 'b')},
     };
     for (const auto& c : cases) {
@@ -156,6 +243,7 @@
     } cases[] = {
         {"copy before the start", hex("40 80 00 00 10")},
         {"copy reaching one byte too far", hex("40 40 00 61 00 20")},
+        {"copy from 4095 back after 4094 bytes", hex("40 60 00 62 00 0F ED 61 FF F0")},
         {"run past 32768", runsChunk(0xFF00, 4104)},
         {"literal past 32768", runsChunk(0xFF00, 4103, hex("62"))},
         {"copy past 32768", runsChunk(0xFF80, 4088, hex("00 1F"))},
